When a shortest-path search breaks an internal invariant, the failure does not say which nodes were involved. The check on the two path ends reports a fixed sentence, and a failure to turn the found path into u64 IDs reaches the caller without the requested source and target. Both failures should carry those values, so that one message is enough to start debugging. Successful searches must behave as before.

Two failures in this code say too little. In search_parents, the KV_CHECK that source and target are below node_count throws a ProgrammingError with the constant text "path ends must be nodes of the graph". It does not say which end is out of range, or by how much. In shortest_path_u64, an error from materialize_nodes_u64 or materialize_path_u64 is returned unchanged, so the reader gets the root message but not the query that led to it.

Neither failure is expected in normal use. The u64 IDs go through resolve_u64 first, and it gives no node on a string-keyed graph, which is the case where materialize_nodes_u64 is documented to fail with "internal node must map to u64 id". Either failure would therefore mean that the repository's ID mapping and its node count disagree. That is exactly when the values matter, because a message without them leaves only the stack to work from. The error text also travels far: the Python binding calls shortest_path_u64, and Error::to_string() is the text that Python exceptions carry.

For the check, I keep the existing sentence as the start of the message and append both internal indices and the node count. With source 7, target 2 and node_count 5, the present text is only the fixed sentence. The new text is "path ends must be nodes of the graph (internal source 7, internal target 2, node count 5)". I considered splitting the check into one per end, but a single message with all three numbers already shows which end is wrong, and it also covers the case where both are. The word internal matters here, because these are row positions and could be mistaken for the caller's IDs.

For the ID conversion, I use KV_ASSIGN_OR_RETURN_CONTEXT, the project's own way to add an outer message, instead of rewriting the root error. If the conversion fails for shortest_path_u64(7, 3) with the documented root message, the caller today gets "internal node must map to u64 id". With the context, to_string() gives "failed to build the shortest path from node id 7 to node id 3: internal node must map to u64 id". The root message is kept, while message() now returns the outer one. The branch where source and target are the same node gets the same context, so a failure for 4 and 4 names 4 twice, which is accurate.

Both macros evaluate their message argument only on the failing branch, so a successful search builds no strings. The ShortestPathNotFound and ShortestPathNone outcomes are unaffected, and so are the paths inside ShortestPathFound. The public functions probably offer no valid input that reaches either failure, so tests should pin the unchanged outcomes: a found path, a path from a node to itself, no path, and an unknown end. The two message texts are best checked by reading the small functions that build them.

@@ -4,11 +4,32 @@
 // chain) is the first node, in breadth-first order, that reached it.
 #include "korvane/graph/graph.hpp"
 
+#include <string>
+
 namespace korvane::graph::graph {
+
+namespace {
+
+// The message for search ends that are not internal nodes of the graph:
+// "path ends must be nodes of the graph (internal source {}, internal target {}, node count {})".
+std::string bad_ends_message(uint32_t source, uint32_t target, size_t node_count) {
+  return "path ends must be nodes of the graph (internal source " + std::to_string(source) +
+         ", internal target " + std::to_string(target) + ", node count " + std::to_string(node_count) + ")";
+}
+
+// The context of a failure to turn a found path into u64 IDs; the ends are
+// the external IDs the caller asked for:
+// "failed to build the shortest path from node id {} to node id {}".
+std::string path_failure_context(uint64_t source, uint64_t target) {
+  return "failed to build the shortest path from node id " + std::to_string(source) + " to node id " +
+         std::to_string(target);
+}
+
+}  // namespace
 
 bool Graph::search_parents(uint32_t source, uint32_t target, std::vector<uint32_t>& parents) const {
   const size_t node_count = repo.node_count();
-  KV_CHECK(source < node_count && target < node_count, "path ends must be nodes of the graph");
+  KV_CHECK(source < node_count && target < node_count, bad_ends_message(source, target, node_count));
   const uint32_t* offsets = repo.offsets().data();
   const uint32_t* targets = repo.targets().data();
   std::vector<uint8_t> marks(node_count, 0);
@@ -52,17 +73,16 @@
   const auto to = resolve_u64(target);
   if (!to) return ShortestPathNotFound{};
   if (*from == *to) {
-    auto path = materialize_nodes_u64({*from});
-    if (!path.ok()) return std::move(path).error();
-    return ShortestPathFound{std::move(*path)};
+    KV_ASSIGN_OR_RETURN_CONTEXT(auto path, materialize_nodes_u64({*from}), path_failure_context(source, target));
+    return ShortestPathFound{std::move(path)};
   }
   std::vector<uint32_t> parents;
   if (!search_parents(*from, *to, parents)) {
     return ShortestPathNone{};
   }
-  auto path = materialize_path_u64(*from, *to, parents);
-  if (!path.ok()) return std::move(path).error();
-  return ShortestPathFound{std::move(*path)};
+  KV_ASSIGN_OR_RETURN_CONTEXT(auto path, materialize_path_u64(*from, *to, parents),
+                              path_failure_context(source, target));
+  return ShortestPathFound{std::move(path)};
 }
 
 }  // namespace korvane::graph::graph
